The Direct3D hardware device needs an OpenGL context, and today that context can come from one place: EGL's surfaceless platform. If EGL lacks that platform, or it yields no context, only the software emulation device is offered, even when EGL can reach a graphics device directly. In that case, fall back to the EGL devices and use the first that gives an OpenGL 3.3 core context. The surfaceless platform stays the first choice. When nothing works, PL_OpenGLFailure should give the reason for each failed attempt; when a fallback succeeds, it must be empty.

Make depends on a single EGL platform. It reads the client extension string, looks for EGL_MESA_platform_surfaceless, and returns false when the name is missing. When the name is present, it asks eglGetPlatformDisplayEXT for one surfaceless display, and any failure from there on ends the attempt. Because tried allows one run of Make per process, that one display decides whether the program has a hardware device at all.

That is stricter than the layer needs. Rendering goes to framebuffer objects and the context is made current with EGL_NO_SURFACE, so all the code wants is a display that works without a window system. EGL_EXT_platform_device provides exactly that: eglQueryDevicesEXT lists the devices, and each can be turned into a display through the same eglGetPlatformDisplayEXT entry point Make already fetches. An EGL implementation may offer this platform without the surfaceless one, or offer both and fail on the first.

Take an extension string that contains EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless. Under the present lines, failure becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and Make returns false before it even looks up eglGetPlatformDisplayEXT. With the new lines, the same text is recorded, but Make carries on to the device list. If device 0 initializes and accepts a 3.3 core context, Make returns true and failure is empty again.

I keep the surfaceless platform first. Machines where it works today must keep the same display and the same renderer, and trying devices first could select a different driver there. The fallback therefore runs only after the surfaceless platform is found missing or its attempt has failed. Within the fallback I take the devices in the order EGL lists them. Ranking them by vendor or renderer name would be guesswork, and nothing in this code expresses such a preference.

The steps from eglInitialize to eglMakeCurrent are the same for every display, so they belong in one function that takes a display. I let that function, TryDisplay, take over the second half of Make as it stands, still working through c.display and c.context. It therefore has to be declared ahead of Make and defined after it. Moving Make below it would avoid the declaration, but it would shift a good deal of code that does not otherwise change.

Failure texts need care once there are several attempts. Fail currently assigns to failure, so a second attempt would erase the first reason, and the first is often the more useful one. I make Fail append instead, with "; " between reasons, and prefix a device's reasons with its index through a small where string in Context. For example, if the surfaceless eglInitialize fails with 0x3001 and device 0 then refuses the context with 0x3009, the text reads "eglInitialize failed (EGL error 0x3001); EGL device 0: eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009)". Where EGL has no device platform, where stays empty and there is one reason, so the wording is what it is now.

The platform layer's interface says that PL_OpenGLFailure is empty while a context could be made. An appended reason from the surfaceless attempt would break that promise when a device then succeeds, so Make clears failure after a successful fallback. A direct surfaceless success needs no clearing, because nothing has been recorded by then.

A failed eglMakeCurrent matters more than before. At that point the context already exists, and today the handle is simply overwritten with EGL_NO_CONTEXT in PL_GLMakeCurrent, which abandons the context. With several displays to try, that could happen more than once, so TryDisplay destroys the context and resets the handle itself. Fail has to run before eglDestroyContext, because it reads the pending EGL error and the destroy call would replace it. Every failing path then leaves c.context at EGL_NO_CONTEXT, so the reset in PL_GLMakeCurrent has no purpose left.

I considered calling eglTerminate on displays that gave no context and decided against it. In core EGL, initialization is not counted per user: the same platform and device give the same display handle, and terminating it would pull it away from any other part of the program that uses it. The cost is that a rejected display stays initialized until the process ends, which is already true of the single surfaceless display today. A comment on TryDisplay records the reason.

The device list has its own edge cases. If eglQueryDevicesEXT cannot be resolved or returns false, that is one more recorded reason. If it reports zero devices, the loop does nothing and Make returns false with the surfaceless reason still in failure, so the text is never blank after a failure. I use a fixed array of 16 entries and pass that size to the query, so devices past the sixteenth are not tried. That is far more than a normal machine has, and it avoids a second query just for the count. The pending error from the extension query is still cleared when the surfaceless name is missing, so a later Fail does not report it.

PL_SetOpenGLDisabled must keep its meaning, since tests rely on it to imitate a machine on which no context can be made. The disabled check stays ahead of all EGL calls and still sets "OpenGL switched off", so the fallback cannot bring a context back. What callers will notice is that PL_OpenGLAvailable can now answer true on machines where it answered false, and that the failure text can hold several reasons. The description beside the declaration of PL_GLMakeCurrent still speaks only of the surfaceless platform and deserves a follow-up.

The disabled case is easy to pin down: availability is false and the failure text is not empty. On any machine with OpenGL, a test can also check that PL_OpenGLFailure is the empty string once PL_OpenGLAvailable has returned true, which guards the clearing after a fallback. The fallback itself depends on the installed EGL, so it needs a run on a system that has the device platform but no surfaceless one. There I would check that the renderer name is set and that a simple scene draws.

@@ -1,5 +1,6 @@
-// The OpenGL context of the Direct3D device: EGL on Mesa's surfaceless platform (no display,
-// no window), desktop OpenGL 3.3 core. One context for the process, made on first use.
+// The OpenGL context of the Direct3D device: EGL on Mesa's surfaceless platform or, where that
+// gives no context, on an EGL device (no display, no window), desktop OpenGL 3.3 core. One context
+// for the process, made on first use.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Holds the process's EGL state. Because tried makes Make run at most once, a failure is final for
-// the life of the process, and failure keeps the message of the step that stopped it.
+// the life of the process, and failure keeps the message of the step that stopped each attempt,
+// in the order of the attempts.
 struct Context {
   bool tried = false;
   // Set by PL_SetOpenGLDisabled and read only in Make, so it has an effect only before the first
@@ -21,6 +23,9 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   std::string failure;
+  // Goes before the step in a message of Fail: which EGL device is being tried, empty before the
+  // first of them.
+  std::string where;
   std::string renderer;
 };
 
@@ -29,12 +34,32 @@
   return c;
 }
 
-// Records the step together with the pending EGL error code and returns false, so that each step
-// of Make can end with return Fail(...).
+// Adds the step together with the pending EGL error code to failure and returns false, so that a
+// step of Make, TryDevices or TryDisplay can end with return Fail(...).
 bool Fail(const char* step) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", step, static_cast<unsigned>(eglGetError()));
-  C().failure = buf;
+  Context& c = C();
+  if (!c.failure.empty()) c.failure += "; ";
+  c.failure += c.where + buf;
+  return false;
+}
+
+// Makes the context on this display and makes it current (defined after Make).
+bool TryDisplay(EGLDisplay display);
+
+// Tries the EGL devices in the order in which EGL lists them, until one of them gives a context.
+bool TryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return Fail("eglGetProcAddress(eglQueryDevicesEXT)");
+  // Devices beyond the sixteenth are not tried.
+  EGLDeviceEXT devices[16] = {};
+  EGLint count = 0;
+  if (!queryDevices(16, devices, &count)) return Fail("eglQueryDevicesEXT");
+  for (EGLint i = 0; i < count; ++i) {
+    C().where = "EGL device " + std::to_string(i) + ": ";
+    if (TryDisplay(getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return true;
+  }
   return false;
 }
 
@@ -44,18 +69,32 @@
     c.failure = "OpenGL switched off";
     return false;
   }
-  // Client extensions are queried on EGL_NO_DISPLAY; without the surfaceless platform no display
-  // can be had at all.
+  // Client extensions are queried on EGL_NO_DISPLAY; without the surfaceless platform and the
+  // device platform no display can be had at all.
   const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!ext || std::string(ext).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
+  const std::string extensions = ext ? ext : "";
+  const bool surfaceless = extensions.find("EGL_MESA_platform_surfaceless") != std::string::npos;
+  const bool devices = extensions.find("EGL_EXT_platform_device") != std::string::npos;
+  if (!surfaceless) {
     // Clears any error the query left, so that it is not reported by a later Fail.
     eglGetError();
     c.failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return false;
+    if (!devices) return false;
   }
   auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getDisplay) return Fail("eglGetProcAddress(eglGetPlatformDisplayEXT)");
-  c.display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (surfaceless && TryDisplay(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) return true;
+  if (!devices || !TryDevices(getDisplay)) return false;
+  // The attempts before the one that succeeded have left their messages.
+  c.failure.clear();
+  return true;
+}
+
+// A display that gives no context stays initialized: EGL does not count initializations, so
+// eglTerminate would also take the display from another part of the program that uses it.
+bool TryDisplay(EGLDisplay display) {
+  Context& c = C();
+  c.display = display;
   if (c.display == EGL_NO_DISPLAY) return Fail("eglGetPlatformDisplayEXT");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(c.display, &major, &minor)) return Fail("eglInitialize");
@@ -76,7 +115,13 @@
   // When no config matched (configs is 0), the context is created without a config.
   c.context = eglCreateContext(c.display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttrs);
   if (c.context == EGL_NO_CONTEXT) return Fail("eglCreateContext(OpenGL 3.3 core)");
-  if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) return Fail("eglMakeCurrent");
+  if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) {
+    // Fail comes first, since eglDestroyContext replaces the pending EGL error.
+    Fail("eglMakeCurrent");
+    eglDestroyContext(c.display, c.context);
+    c.context = EGL_NO_CONTEXT;
+    return false;
+  }
   // glGetString needs a current context, so this comes after eglMakeCurrent; a null answer is
   // stored as "?".
   const GLubyte* r = glGetString(GL_RENDERER);
@@ -93,9 +138,6 @@
     if (!Make()) {
       std::fprintf(stderr, "Direct3D: no OpenGL device (%s); only the software emulation device is offered\n",
                    c.failure.c_str());
-      // Make can fail after eglCreateContext succeeded; clearing the handle makes this call and
-      // every later one answer false.
-      c.context = EGL_NO_CONTEXT;
     }
   }
   // This is the answer for every call after a failed first attempt.
